When a LAN session is over, the client prints the same closing sentence whether the host closed the connection, the network broke, or the player's own input ended. Somebody whose game stops cannot tell a finished game from a network fault. If the last typed line could not be sent, the client does not mention that either.

After the existing closing sentence, please tell the player which of these happened, with the network error code for a broken connection if there is one, and show the typed line whose sending failed. The exit code must stay as it is.

The closing text is a fixed string today. receiveClientMessages leaves its loop, stores false in running, and calls screen.finish with "与主机的连接已结束。" whatever took it out of the loop. The information needed for a better message is available just before that point and is thrown away: `if (got <= 0) break;` treats a count of 0 and a negative count alike. According to the socket layer's contract, 0 means that the peer closed and a negative count means an error, which are the two cases a player wants to tell apart.

The keyboard side loses information in the same way. KeyboardLines::Ended simply breaks out of the loop, and a failed sendSocketText only sets lost. The player pressed Enter, the line was echoed if the input is a terminal, and nothing says that it did not go out. In a game where that line is a choice, this matters: the player may believe the host has accepted it.

So there are three causes to name. The host closes the connection, the connection breaks with a socket error, or the local input ends and the client leaves by itself. The unsent line is a separate fact and not a fourth cause, because a send can fail after the receiver has already read the host's end. I therefore keep it beside the cause.

The main difficulty is that two threads see the end, and one sees it as a consequence of the other. When the input ends, the main thread calls shutdownSocket. That wakes the receiver, which may have tested running just before, and its receiveSome then returns 0 or an error. If the receiver's view simply overwrote the cause, a player who left would be told that the host closed the connection. The rule I want is that the first cause reported stays and later ones are ignored.

For that rule to work, the order of the calls matters. The main thread has to report PlayerLeft before it shuts the socket down, so the report belongs at the Ended branch, ahead of the break. The receiver has to report before it stores false in running, so that its cause is recorded by the time the main thread reacts. With both in place, a receiver that stops only because running became false needs to report nothing.

I put this in a small class, SessionEnd, with a mutex like the one ClientScreen uses. A single atomic holding the cause would not be enough, because the error code has to belong to the same cause. The running flag cannot be folded into it either: after a failed send, the cause is already known while the receiver must go on printing what the host sent last. "Has a cause" and "should stop" are different states here.

The second decision is who prints the closing text. If the receiver kept printing it, the text could appear before the main thread discovers that its send failed, and the unsent line would have to follow as an afterthought or be lost. After receiver.join() both threads have said all they know, so the main thread calls screen.finish there with the complete text. finish still writes the held-back bytes first, so the order of the host's last output and the closing text does not change.

The price is a short delay. When the host closes while the keyboard is idle, the main thread notices only after keyboard.next returns, which takes up to POLL_MS milliseconds, and the sentence appears then instead of at once. A send that is blocked at that moment would also hold the text back until it returns. I accept this, since the function cannot return before that send does in any case, and one complete message is clearer than two fragments.

The error code has to be read immediately after the call that failed, because any later socket call may replace it. The receiver therefore calls lastNetworkError directly after a negative receiveSome, and the main thread does so directly after sendSocketText returns false. The socket layer also counts a send that sends nothing as a failure, and such a send may leave no code, so a code of 0 is left out of the message instead of being shown as if it meant something.

As a first example, take a Linux client whose receiveSome returns -1 with error 104. Today the player reads only "与主机的连接已结束。". With the new code the same sentence is followed by "连接意外中断，网络错误码：104。" and a line that suggests checking the network and asking the host whether the game is still running. If receiveSome returns 0 instead, the second line is "主机关闭了连接。" and there is no code.

As a second example, the player types 3 and the send fails. Today lost becomes true, the receiver prints until the connection ends, and the generic sentence follows. In the new version the cause is a broken connection, unless the receiver has already reported the host's close, and the last line reads "最后输入的一行未能完整发送给主机：3". I say "not completely sent" because sendSocketText returns false as soon as one send fails, and part of the text may have gone out before that. An empty line is a legitimate answer to a prompt, so it gets its own wording about the Enter key instead of a colon with nothing after it.

The existing sentence stays as the first line of the closing text for every cause, including the newline in front of it, so anyone who looks for it still finds it. The return value after a connection stays 0. This matters because the front end compares the result with 0, and in another place returns it directly as the result of joining. A broken connection is still a connection that was made, so turning it into a 1 would contradict the documented meaning of the exit code.

I considered reporting the time the session lasted or trying to reconnect after a break, but neither answers the question of why the session stopped. Reconnecting would also need the host to recognise a returning player, and nothing in the client's role suggests that it does. Keeping the change to the explanation leaves the bytes sent to the host exactly as they are.

A test should pin down each cause with a local listener. One case closes the accepted socket normally and expects the host-closed line. Another ends the client's input while the listener stays open and expects the player-left line and not the host-closed one, which guards the reporting order. A third resets the connection and expects the broken-connection line, without fixing the number, since codes differ between systems. Each should also check that the old sentence comes first and that the exit code is 0. The unsent line depends on timing over a real socket, so that case probably needs a listener that resets while several lines are being sent.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +49,7 @@
         std::cout.write(typed_.data(), static_cast<std::streamsize>(typed_.size())).flush();
         covered_ = false;
     }
+    // The last output of the session, once the receiver has stopped: what is still held back, then `text`.
     void finish(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::cout << held_ << text << std::flush;
@@ -62,11 +64,67 @@
     bool covered_ = false;
 };
 
+// How the session ended, for the closing text. Either thread may be the first to notice an end, and
+// the other then fails or stops because of it, so the first cause reported is the one that counts.
+class SessionEnd {
+  public:
+    enum Cause { Unknown, HostClosed, Broken, PlayerLeft };
+
+    // `error` is the socket library's code for a Broken connection; 0 when there is none.
+    void report(Cause cause, int error = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cause_ != Unknown) return;
+        cause_ = cause;
+        error_ = error;
+    }
+    // The typed line whose send failed. The client sends nothing after it, so there is at most one.
+    void reportUnsent(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hasUnsent_ = true;
+        unsent_ = line;
+    }
+    // What the player reads once both threads have reported.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = "\n与主机的连接已结束。\n";
+        switch (cause_) {
+        case HostClosed:
+            out += "主机关闭了连接。\n";
+            break;
+        case Broken:
+            out += "连接意外中断";
+            if (error_ != 0) out += "，网络错误码：" + std::to_string(error_);
+            out += "。\n请检查两台机器的网络，并向主机确认对局是否仍在进行。\n";
+            break;
+        case PlayerLeft:
+            out += "本机的输入已结束，已主动离开。\n";
+            break;
+        case Unknown:
+            break;
+        }
+        if (hasUnsent_) {
+            // An empty line is an answer too: Enter alone.
+            if (unsent_.empty()) out += "最后一次按下的 Enter 未能发送给主机。\n";
+            else out += "最后输入的一行未能完整发送给主机：" + unsent_ + "\n";
+        }
+        return out;
+    }
+
+  private:
+    std::mutex mutex_;
+    Cause cause_ = Unknown;
+    int error_ = 0;
+    bool hasUnsent_ = false;
+    std::string unsent_;
+};
+
 // Prints what the host sends as it comes (lines and colours are not interpreted), until the connection
 // ends or the player leaves. It waits for data with a time-out rather than in recv, so a stop request is
 // noticed on every system: on Windows only closesocket is sure to wake a blocked recv, and the handle
-// must not be closed while this thread may still use it.
-void receiveClientMessages(SocketHandle sock, std::atomic<bool>& running, ClientScreen& screen) {
+// must not be closed while this thread may still use it. An end that it reads goes to `ending`; the
+// closing text is left to the caller, who also knows what could not be sent.
+void receiveClientMessages(SocketHandle sock, std::atomic<bool>& running, ClientScreen& screen,
+                           SessionEnd& ending) {
     char buf[2048];
     while (running.load()) {
         if (!waitReadable(sock, POLL_MS)) {
@@ -74,11 +132,17 @@
             continue;
         }
         long got = receiveSome(sock, buf, sizeof buf);
-        if (got <= 0) break;
+        if (got < 0) {
+            ending.report(SessionEnd::Broken, lastNetworkError());
+            break;
+        }
+        if (got == 0) {
+            ending.report(SessionEnd::HostClosed);
+            break;
+        }
         screen.show(buf, static_cast<std::size_t>(got));
     }
     running.store(false);
-    screen.finish("\n与主机的连接已结束。\n");
 }
 
 } // namespace
@@ -115,9 +179,11 @@
     std::cout << "连接成功。等待主机开局；收到输入提示后输入选项并按 Enter。\n" << std::flush;
     std::atomic<bool> running(true);
     ClientScreen screen;
+    SessionEnd ending;
     std::thread receiver;
     try {
-        receiver = std::thread(receiveClientMessages, sock, std::ref(running), std::ref(screen));
+        receiver = std::thread(receiveClientMessages, sock, std::ref(running), std::ref(screen),
+                               std::ref(ending));
     } catch (const std::system_error& e) {
         std::cerr << "无法启动网络接收线程，错误码：" << e.code().value() << "。\n";
         shutdownSocket(sock);
@@ -133,8 +199,17 @@
     bool lost = false;
     while (!lost && running.load()) {
         KeyboardLines::Status status = keyboard.next(input, POLL_MS);
-        if (status == KeyboardLines::Ended) break;
-        if (status == KeyboardLines::Line) lost = !sendSocketText(sock, input + "\n");
+        if (status == KeyboardLines::Ended) {
+            // Before the socket is shut down: the end the receiver reads after that is not the host's.
+            ending.report(SessionEnd::PlayerLeft);
+            break;
+        }
+        if (status != KeyboardLines::Line) continue;
+        lost = !sendSocketText(sock, input + "\n");
+        if (lost) {
+            ending.report(SessionEnd::Broken, lastNetworkError());
+            ending.reportUnsent(input);
+        }
     }
     // A failed send means the host has gone: the receiver still prints what it sent last, up to the
     // end of the connection. Otherwise the player left, and the receiver is stopped.
@@ -143,6 +218,8 @@
         shutdownSocket(sock);
     }
     receiver.join();
+    // Only now has each thread reported what it knows, and nothing more can come from the host.
+    screen.finish(ending.text());
     closeSocket(sock);
     stopNetworking();
     return 0;
